When the handheld's database replaces an existing desktop database, the desktop's previous contents are lost, so a replacement chosen by mistake cannot be undone. Keep the two most recently replaced desktop files next to the current one, so that a user's data can be recovered. If the outgoing file cannot be kept, the replacement should fail and leave the desktop file as it was.

In mode 1, replaceDesktopWithHandheld calls `_beforeReplacing()` and then `SyncFileOperations::copy(handheld.path(), _desktopDBPath)`. That copy puts the new file in place with one rename, so the desktop file is never half written, but the old contents are gone once it succeeds. Unlike a merge, this path carries nothing over from the desktop, so anything entered only there is lost. I want the outgoing file to survive beside the new one.

The right moment is between those two calls. The holder of the desktop file may still write to it while letting go, so a copy taken before `_beforeReplacing()` could miss its last changes. The price is that a failure to keep the file comes after the holder has already let go, and I accept that, because an incomplete copy would defeat the purpose. The exception simply passes on: the desktop file is not yet touched and `_desktopChanged` is not yet set, so the failure is reported as one that changed nothing on the desktop. Swallowing it would destroy the data in exactly the case where no copy exists.

One kept file is not enough. If the phone repeats the replacement, the second run would keep the handheld data from the first run and push out the real desktop data. Two numbered files survive one such repetition, and since a database may be large I do not want to keep more. The outgoing file is first copied under number 0, and then every kept file moves up by one, starting from the highest number. With that order, a copy that fails for lack of disk space leaves the files already kept in place. I copy the desktop file instead of renaming it, so that the path always holds a complete database until the final copy replaces it.

Take a desktop file `user.db` with contents D and two replacements by handheld contents H1 and H2. Today the first leaves only H1, the second leaves only H2, and D cannot be recovered after the first. With the change, the first leaves H1 in `user.db` and D in `user.db.replaced1`. The second leaves H2 in `user.db`, H1 in `user.db.replaced1` and D in `user.db.replaced2`. A third replacement drops D. For a new user there is no desktop file, so the helper returns at once and nothing extra appears.

A test should pin down the contents after one, two and three replacements, and that a first creation leaves no kept file. It should also make the keeping fail, for instance with a directory at the path of the number 0 file, and check that the desktop contents are unchanged and desktopChanged() is false. The suffix comes after the whole file name, so code that looks for databases by extension probably ignores the kept files, but that still has to be checked.

@@ -61,6 +61,27 @@
 void mergeTable(Description entity, int keyColumn, SyncMergeContext& context) {
     SyncTableMerge(entity(), keyColumn, context).run();
 }
+
+// How many replaced desktop files stay beside the current one. With two, a replacement that the
+// phone repeats does not push out the file that the first one replaced.
+constexpr int kKeptReplacedFiles = 2;
+
+// Number 1 is the file replaced last; number 0 exists only while the files move up.
+std::string replacedPath(const std::string& desktopPath, int number) {
+    return desktopPath + ".replaced" + std::to_string(number);
+}
+
+// Keeps a copy of the desktop file that is about to be replaced; a new user has none. The copy is
+// made before the older ones move up, so that a full disk costs none of them.
+void keepReplacedFile(const std::string& desktopPath) {
+    if (!SyncFileOperations::exists(desktopPath)) return;
+    SyncFileOperations::copy(desktopPath, replacedPath(desktopPath, 0));
+    for (int number = kKeptReplacedFiles; number > 0; --number) {
+        std::string newer = replacedPath(desktopPath, number - 1);
+        if (SyncFileOperations::exists(newer))
+            SyncFileOperations::move(newer, replacedPath(desktopPath, number));
+    }
+}
 } // namespace
 
 SyncLogicClass::SyncLogicClass(HandheldDatabase handheld, std::string desktopDBPath,
@@ -128,6 +149,9 @@
     // Called only after the cleaning has committed, so a failure there does not make the holder of
     // the desktop file let go of it for nothing.
     _beforeReplacing();
+    // Kept only now, because the holder may have written to the file while letting go of it. If
+    // this fails, the exception leaves before the desktop file is touched.
+    keepReplacedFile(_desktopDBPath);
     SyncFileOperations::copy(handheld.path(), _desktopDBPath);
     _desktopChanged = true;
 }
